The scene figure tests check that an edit made in the Character window reaches the scene once it is saved, but they stop after one edit. Users keep the window open, so a second edit after a save is the ordinary case, and nothing pins it down. Please cover it for Save Choreography, and for a figure that has just been moved to a new file by Save Figure As. The scene should keep the first edit until the second is saved, then pose the second. The walker's own file must stay untouched after Save Figure As.

The fixture has one way to edit a figure. MoveArm selects the arm, types the literal "-70" into IDC_CHAR_POSITION_X, sends kEditValueChanged and expects the offset to be kArmAfter. Because the value is fixed, a second call on the same window types the same number again. The arm is already at -70, so such a call could not show whether a later edit gets anywhere. That is the cause of the gap: the helper cannot express a second, different edit.

The gap matters because of how the window and the scene share a figure. The window edits its own copy, and the scene has to let go of its copy and read the file again after a save; ForgetSceneFigureCopies is declared for exactly that. After the first save the scene holds a freshly read figure. A program that hands over only the first save, or that writes the scene's fresh copy over the window's next edit, would still satisfy the checks at the end of WhatTheCharacterWindowSavesReachesTheScene. Those checks save again with no new edit and compare the file with the text in fig.

I give MoveArm the place to move the arm to, with kArmAfter as the default, so calls that pass only the window keep typing -70. The text comes from String(x).Text(). The float constructor of String formats with "%g", so -70 becomes "-70" and -40 becomes "-40", with no decimals. Text() returns a const char*, the same kind of argument as the literal it replaces. A second helper for the second edit would repeat the selection and the command for one different number, so a parameter is the better fit.

The new place is a constant, kArmAgain, at -40. It differs from both -100 and -70, so a failing check tells which state the scene is in: -100 means the figure as it started, -70 means the scene is stuck on the first save, and 0 means no arm was found at all. Reusing -100 for the second edit would be weaker, because a scene that fell back to the first state would look correct.

In the first test I continue after the comparison with fig, inside the loop, so the second edit runs for both rows of the table. Before saving, PosedArm must still give kArmAfter, since the edit is in the window's copy alone. I use PosedArm at that point rather than DrawnArm because it loads any figure the scene has let go of, so the check does not depend on whether the preceding save caused a redraw. After Save Choreography the file must contain the arm record with "-40 5 2.5", the window's figure must be unmodified, and both DrawnArm and PosedArm must give kArmAgain.

A concrete run shows the difference. Under the present lines the last save leaves "-70 5 2.5" in the figure file and the test ends there. Calling MoveArm(w) once more would type "-70" over -70, and the file would be expected to stay equal to fig. With the new lines MoveArm(w, kArmAgain) types "-40", the posed arm is still -70 until the save, and afterwards the file reads "-40 5 2.5" and the posed arm is -40.

Save Figure As needs its own continuation, because the risk there is a different one: the next save could go to the old file. The present checks end with Hero.fig holding "-70 5 2.5" and the walker's file equal to walkerBefore. I edit and save once more, then expect "-40 5 2.5" in heroFile, the scene posing -40, node->path still naming heroFile, and walkerFile still equal to walkerBefore. Comparing the whole walker file catches any write to it that changes its bytes, not just a moved arm.

I also expect seam_.boxes to be empty after each second save, because saving one's own file twice in a row should not raise a message. The program probably keeps some record of what it last read or wrote for each document, and a second real write is where a mistake in that record would surface. The description at the top of the file gains a clause for the new behaviour. No existing check is loosened.

@@ -5,7 +5,8 @@
 // scene poses the edited figure; the window's own Save Figure does the same before the
 // scene is saved, and the scene's stale copy is never written over it; a new figure built
 // in its window is written with what was built, not as the empty figure it started as; a
-// figure saved under a new name is the scene's figure from its new file; a figure opened
+// figure saved under a new name is the scene's figure from its new file; what the window
+// edits after a save and saves in turn reaches the scene too; a figure opened
 // again under another spelling of its file is the one the scene holds.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-// The arm of walker6 hangs 100 units left of the body; an edit moves it to -70.
-constexpr float kArmBefore = -100, kArmAfter = -70;
+// The arm of walker6 hangs 100 units left of the body; an edit moves it to -70, a second
+// edit after a save to -40.
+constexpr float kArmBefore = -100, kArmAfter = -70, kArmAgain = -40;
 
 class SceneFigureSave : public ::testing::Test {
 protected:
@@ -70,12 +72,12 @@
         SendMessageA(w->Handle(), WM_COMMAND, MAKEWPARAM(id, code), 0);
         PumpAll();
     }
-    // The arm's X typed into the Info panel, as the field tells its window.
-    static void MoveArm(CharacterWindow* w) {
+    // The arm's X typed into the Info panel (a whole number), as the field tells its window.
+    static void MoveArm(CharacterWindow* w, float x = kArmAfter) {
         w->SelectSegment(w->GetFigure()->rootSegment->firstChild);
-        SetEditBoxText(GetPanelWindow(kInfoPanel), IDC_CHAR_POSITION_X, "-70");
+        SetEditBoxText(GetPanelWindow(kInfoPanel), IDC_CHAR_POSITION_X, String(x).Text());
         Command(w, IDC_CHAR_POSITION_X, kEditValueChanged);
-        EXPECT_FLOAT_EQ(w->GetFigure()->rootSegment->firstChild->offset.x, kArmAfter);
+        EXPECT_FLOAT_EQ(w->GetFigure()->rootSegment->firstChild->offset.x, x);
     }
     // The arm's place beside the body as the Direction window poses the scene at frame 1.
     static float PosedArm(FigureNode* node) {
@@ -142,6 +144,18 @@
         // Saved again, the scene's copy (read from the file) leaves the file as it is.
         Command(w, kSaveChoreography);
         EXPECT_EQ(ReadFileBytes(figureFile), fig);
+        // Edited once more in the same window: the scene keeps the arm as last saved until
+        // this edit is saved in turn, then takes it as it took the first.
+        MoveArm(w, kArmAgain);
+        EXPECT_FLOAT_EQ(PosedArm(node), kArmAfter);
+        Command(w, kSaveChoreography);
+        EXPECT_TRUE(seam_.boxes.empty());
+        EXPECT_FALSE(c.changed);
+        const std::string again = ReadFileBytes(figureFile);
+        EXPECT_NE(again.find("\nparts\\arm.seg\n3\n-40 5 2.5\n"), std::string::npos) << again;
+        EXPECT_FALSE(IsFigureModified(w->GetFigure()));
+        EXPECT_FLOAT_EQ(DrawnArm(node), kArmAgain);
+        EXPECT_FLOAT_EQ(PosedArm(node), kArmAgain);
         DestroyAllRegistered();
         PumpAll();
     }
@@ -194,6 +208,17 @@
     EXPECT_NE(ReadFileBytes(heroFile).find("\n-70 5 2.5\n"), std::string::npos);
     EXPECT_NE(ReadFileBytes(dir_.File("show.cho")).find("Hero.fig\n"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(walkerFile), walkerBefore);
+    // The window goes on editing Hero: a second edit is saved to his file, and the walker's
+    // own file is still left alone.
+    MoveArm(w, kArmAgain);
+    EXPECT_FLOAT_EQ(PosedArm(node), kArmAfter);
+    Command(w, kSaveChoreography);
+    EXPECT_TRUE(seam_.boxes.empty());
+    const std::string again = ReadFileBytes(heroFile);
+    EXPECT_NE(again.find("\n-40 5 2.5\n"), std::string::npos) << again;
+    EXPECT_FLOAT_EQ(PosedArm(node), kArmAgain);
+    EXPECT_TRUE(SamePath(HostPath(node->path).Text(), heroFile.c_str())) << node->path.Text();
+    EXPECT_EQ(ReadFileBytes(walkerFile), walkerBefore);
 }
 
 // A figure the scene holds opens again under any spelling of its file (case as the file
